Several checks in the security-level and AKA lookup tests can pass for the wrong reason. A data file that could not be written goes unnoticed, and so does a mistyped address or an overlong label in a test record. The refusal of AKA numbers 0 and 65535 is checked without any record carrying them. The "first match" rules for labels and for shared AKA numbers are not pinned. The check of the shortened session AKA list would accept leftovers from the previous call. Please make these tests fail when the data or the rule is wrong, with all existing expectations kept.

The weakness starts in `WriteRecs`. It opens an `ofstream`, writes the records and returns `void`, so nothing looks at the state of the stream. If the file cannot be created, each `write` does nothing, the helper returns normally and the test goes on to ask its questions about a file that is not there.

That matters because an absent file has legitimate answers here. Before any file is written, the tests already expect `AkaAddressList()` to be empty and `GetAkaNumber("1:100/1")` to be `kAkaNone`. Every later check that expects an empty text or `kAkaNone` would therefore hold without any records. Other checks in the same test would fail, but they would blame the lookup and not the file.

I let `WriteRecs` return a `::testing::AssertionResult`. It checks the stream after opening, closes it explicitly and checks it again, because buffered data may only reach the disk at the close. I prefer this to a fatal assertion inside the helper, since such an assertion only leaves the helper and the calling test would carry on. With a returned result, `ASSERT_TRUE` at the call stops the test itself, and the message carries the path. I mark the function `[[nodiscard]]`, so that a future call that ignores the result at least draws a compiler warning.

The record builders have the same kind of silence. `Aka` fills its address with `StrToFullAddr`, which is the lenient parser: a part that is no number reads as 0. If someone types `1:1OO/1` with letters in place of the zeros, the record gets net 0 and nobody is told. `ParseFtnAddr` refuses that text and gives a reason, so I use it with a non-fatal expectation that prints the reason. The expectation has to be non-fatal because `Aka` returns a value, and a fatal assertion needs a `void` function.

`Value` assigns its label to a `ShortStr<20>`, and that assignment cuts a longer text at 20 characters. A 21-character label would be stored as a different label without a word. `try_assign` refuses a text that does not fit, so the same non-fatal expectation works there. The labels in use today are all short, so their stored bytes stay the same.

The next group of problems concerns what the records contain. `AkaLookups` expects `AliasAddrText(0)` and `AliasAddrText(kAkaNone)` to be empty, but its records carry only the numbers 7, 1, 2 and 3. A lookup with no special rule for 0 and 65535 would find no such record and give the same empty text. Those two checks therefore show only that unknown numbers give nothing.

To test the rule itself, the file needs records that really carry these numbers. I put `1:100/1` under 0 and `1:100/2` under `kAkaNone`, and I ask `AliasAddrText`, `ReadAliasRec` and `AliasAddr` for both. A lookup without the rule would now answer `1:100/1` for 0, and the expected empty text would expose it. I also expect `GetAkaNumber("1:100/1")` to give 0, which shows that the record is present and that only the lookup by number refuses it.

This goes into a test of its own, because extra live records in `AkaLookups` would probably disturb its expectations about whole-file answers. Existing expectations should stay exactly as they are. The contract for the lookups by number is declared plainly: 0 and 65535 name no record, and `AliasAddr` leaves an all-zero address when it finds none.

Shared AKA numbers have a similar gap. The declared rule is that the first live record with a number is the one used. In `AkaLookups`, however, the deleted record is the only one with number 7, and no number occurs twice. A lookup that gives up at the first deleted match cannot be told apart from one that searches on. I write three records under number 4: a deleted `2:300/1@othernet`, then `2:300/2@fidonet`, then `2:300/3`. Stopping at the deleted record gives no answer, and taking the last match gives `2:300/3`, so only the declared rule gives `2:300/2@fidonet`. The same records serve the zone lookup, which should also pass over the deleted one.

The labels have a first-match rule as well, and the present records never repeat a label. With `Alpha` at 10 as the only candidate, `SecLevelOfLabel("ALPHA")` gives 10 whether the search keeps the first match or the last. I append `ALPHA` at level 40. The right answer is still 10, while a search that takes the last match, or one that prefers exact case, now gives 40. Level 40 is above the level 30 that the next check asks about, so `SecLabelAtLevel(30)` still settles on `Beta`.

The last weak check is the shortened session list. The call with capacity 10 reuses `list`, which the call before has just left as `1:100/1 2:200/1`. The first ten characters of that text are `1:100/1 2:`, exactly what the check expects. A `BuildAkaList` that only cut whatever `list` held would pass. I set `list` to `stale` before the call, so cutting the leftovers gives `stale` and fails, while a list built afresh still gives `1:100/1 2:`.

The stricter helper deserves a small check too, because its value lies in reporting failure. I ask it to write below a directory that does not exist and expect a refusal, and then I write two records into a directory that does exist. The second file should be exactly twice `sizeof(TAliasRec)`, which also pins the layout without a header that the comment above `WriteRecs` describes. This test uses a plain `TestDir`, because it needs no system directory.

All four tests that write a file need the `ASSERT_TRUE` around `WriteRecs`, since leaving one out would keep the old silence in that test. The comment above the helper also has to change: it says that the stream closes on return, while the close now comes before the result is decided. The lookups themselves stay as they are, and the new expectations rest on their declared behaviour. The remaining limit is that a wrong but well-formed address in a record still passes the strict parser, and only the expectations on the answers can catch that.

@@ -20,12 +20,18 @@
 namespace {
 
 // Writes the records back to back as raw memory with no header, so the struct layout is the file
-// layout and a record type must hold its text inline. The stream closes on return, before the next
-// lookup runs.
+// layout and a record type must hold its text inline. The stream is closed before the result is
+// decided, so a failure to flush counts too and the next lookup finds the whole file.
+// Callers assert the result: lookups answer "" or kAkaNone when the file is absent, and checks of
+// such answers would hold without any record.
 template <typename Rec>
-void WriteRecs(const std::string& path, const std::vector<Rec>& recs) {
+[[nodiscard]] ::testing::AssertionResult WriteRecs(const std::string& path, const std::vector<Rec>& recs) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
   for (const auto& r : recs) f.write(reinterpret_cast<const char*>(&r), sizeof r);
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class SysDirTest : public ::testing::Test {
@@ -69,7 +75,8 @@
 
 TSecValueRec Value(const char* label, uint16_t level) {
   TSecValueRec r{};
-  r.Label = label;
+  // A plain assignment would cut a long label and store a different one.
+  EXPECT_TRUE(r.Label.try_assign(label)) << label;
   r.Level = level;
   return r;
 }
@@ -77,8 +84,11 @@
 TEST_F(SysDirTest, SecurityLabels) {
   EXPECT_EQ(SecLevelOfLabel("A"), 0);
   EXPECT_EQ(SecLabelAtLevel(30), "");
-  WriteRecs(SystemDir() + "KZDSECV.DAT",
-            std::vector<TSecValueRec>{Value("Alpha", 10), Value("C", 20), Value("B", 5), Value("Beta", 20)});
+  // The last record repeats the first label in the very case asked for, at a level of its own: the
+  // first match has to win, not the last and not the exact one.
+  ASSERT_TRUE(WriteRecs(SystemDir() + "KZDSECV.DAT",
+                        std::vector<TSecValueRec>{Value("Alpha", 10), Value("C", 20), Value("B", 5),
+                                                  Value("Beta", 20), Value("ALPHA", 40)}));
   EXPECT_EQ(SecLevelOfLabel("ALPHA"), 10);
   EXPECT_EQ(SecLevelOfLabel("gamma"), 0);
   EXPECT_EQ(SecLabelAtLevel(30), "Beta");  // the last one at or below, in file order
@@ -91,7 +101,9 @@
 
 TAliasRec Aka(const char* addr, uint16_t number, bool deleted = false, bool hidden = false) {
   TAliasRec r{};
-  StrToFullAddr(addr, r.Addr);
+  // The strict parser: StrToFullAddr would read a mistyped number as 0 and say nothing.
+  std::string why;
+  EXPECT_TRUE(ParseFtnAddr(addr, r.Addr, &why)) << why;
   r.AkaNumber = number;
   r.Deleted = deleted ? 1 : 0;
   r.NotPresented = hidden ? 1 : 0;
@@ -101,9 +113,9 @@
 TEST_F(SysDirTest, AkaLookups) {
   EXPECT_EQ(AkaAddressList(), "");
   EXPECT_EQ(GetAkaNumber("1:100/1"), kAkaNone);
-  WriteRecs(SystemDir() + "KZALIAS.DAT",
-            std::vector<TAliasRec>{Aka("3:300/1", 7, true), Aka("1:100/1@fidonet", 1), Aka("2:200/1", 2),
-                                   Aka("2:200/2@othernet", 3, false, true)});
+  ASSERT_TRUE(WriteRecs(SystemDir() + "KZALIAS.DAT",
+                        std::vector<TAliasRec>{Aka("3:300/1", 7, true), Aka("1:100/1@fidonet", 1), Aka("2:200/1", 2),
+                                               Aka("2:200/2@othernet", 3, false, true)}));
   EXPECT_EQ(AliasAddrText(0), "");
   EXPECT_EQ(AliasAddrText(kAkaNone), "");
   EXPECT_EQ(AliasAddrText(1), "1:100/1@fidonet");
@@ -126,9 +138,51 @@
   EXPECT_EQ(AkaAddressList(), "1:100/1@fidonet 2:200/1 2:200/2@othernet");
 }
 
+TEST(WriteRecsHelper, ReportsMissingDirectory) {
+  TestDir dir;
+  const std::vector<TAliasRec> recs{Aka("1:100/1", 1), Aka("2:200/1", 2)};
+  EXPECT_FALSE(WriteRecs(dir.Path("absent/KZALIAS.DAT"), recs));
+  ASSERT_TRUE(WriteRecs(dir.Path("KZALIAS.DAT"), recs));
+  EXPECT_EQ(std::filesystem::file_size(dir.Path("KZALIAS.DAT")), 2 * sizeof(TAliasRec));
+}
+
+TEST_F(SysDirTest, ReservedAkaNumbers) {
+  // 0 and -1 name no record even when the file holds records with these numbers.
+  ASSERT_TRUE(WriteRecs(SystemDir() + "KZALIAS.DAT",
+                        std::vector<TAliasRec>{Aka("1:100/1", 0), Aka("1:100/2", kAkaNone), Aka("1:100/3", 1)}));
+  for (uint16_t number : {uint16_t{0}, kAkaNone}) {
+    SCOPED_TRACE("AKA number " + std::to_string(number));
+    EXPECT_EQ(AliasAddrText(number), "");
+    TAliasRec rec{};
+    EXPECT_FALSE(ReadAliasRec(number, rec));
+    TFtnAddr a{9, 9, 9, 9};
+    EXPECT_FALSE(AliasAddr(number, a));
+    EXPECT_EQ(a, (TFtnAddr{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(GetAkaNumber("1:100/1"), 0);  // the record is there, only its number is refused
+  EXPECT_EQ(AliasAddrText(1), "1:100/3");
+}
+
+TEST_F(SysDirTest, SharedAkaNumber) {
+  // Three records share number 4: the deleted one is passed over and the first live one wins.
+  ASSERT_TRUE(WriteRecs(SystemDir() + "KZALIAS.DAT",
+                        std::vector<TAliasRec>{Aka("2:300/1@othernet", 4, true), Aka("2:300/2@fidonet", 4),
+                                               Aka("2:300/3", 4)}));
+  EXPECT_EQ(AliasAddrText(4), "2:300/2@fidonet");
+  TAliasRec rec{};
+  EXPECT_TRUE(ReadAliasRec(4, rec));
+  EXPECT_EQ(FullAddrToStr(rec.Addr), "2:300/2@fidonet");
+  TFtnAddr a{9, 9, 9, 9};
+  EXPECT_TRUE(AliasAddr(4, a));
+  EXPECT_EQ(a, (TFtnAddr{2, 300, 2, 0}));
+  rec = TAliasRec{};
+  EXPECT_TRUE(FindAkaForZone(2, "", rec));
+  EXPECT_EQ(FullAddrToStr(rec.Addr), "2:300/2@fidonet");
+}
+
 TEST_F(SysDirTest, SessionAkaList) {
-  WriteRecs(SystemDir() + "KZALIAS.DAT",
-            std::vector<TAliasRec>{Aka("1:100/1", 1), Aka("2:200/1", 2), Aka("2:200/9", 9, false, true)});
+  ASSERT_TRUE(WriteRecs(SystemDir() + "KZALIAS.DAT",
+                        std::vector<TAliasRec>{Aka("1:100/1", 1), Aka("2:200/1", 2), Aka("2:200/9", 9, false, true)}));
   TFullAddr main = StrToFullAddr("2:250/1");
   std::string list;
   // 1:300/5 is in zone 1, so the zone 1 AKA becomes the main address and the displaced 2:250/1
@@ -142,13 +196,16 @@
   EXPECT_EQ(FullAddrToStr(main), "2:250/1");
   EXPECT_EQ(list, "1:100/1 2:200/1");
 
+  // The list just built starts with the ten characters expected next, so it must not stay in place.
+  list = "stale";
   BuildAkaList("2:280/3", main, list, 10);  // cut to the caller's capacity
   EXPECT_EQ(list, "1:100/1 2:");
 }
 
 TEST_F(SysDirTest, SessionAkaListWithDomains) {
-  WriteRecs(SystemDir() + "KZALIAS.DAT",
-            std::vector<TAliasRec>{Aka("1:100/1@othernet", 1), Aka("1:100/2@fidonet", 2), Aka("3:1/1", 3)});
+  ASSERT_TRUE(WriteRecs(SystemDir() + "KZALIAS.DAT",
+                        std::vector<TAliasRec>{Aka("1:100/1@othernet", 1), Aka("1:100/2@fidonet", 2),
+                                               Aka("3:1/1", 3)}));
   TFullAddr main = StrToFullAddr("2:250/1@fidonet");
   std::string list;
   // Zone alone would pick 1:100/1, but its domain differs, so 1:100/2 becomes the main address;
